The bills and debts benchmarks each carry their own copy of the same measuring procedure: the request loop, the failure check, the one-time reading of the record count and the server CPU report. A correction to one copy can miss the other, and the two figures then stop being comparable. Keep that procedure in one place, with the same labels, counters and failure messages as today.

BM_BillsHttp and BM_DebtsHttp measure in the same way. Each takes the client from benchServer(), starts a ServerCpu, sends one GET per iteration, and skips with an error unless the reply arrives with status 200. Each then parses a body only while its count is still 0, and finally calls cpu.report(state). The real differences are the path, the JSON member holding the count ("total_count" against "count"), the failure message, and the reply size, which only the bills benchmark records. Details such as where the CPU measurement starts relative to fetching the client matter to both figures, yet they are written out twice.

I move the loop into one function, timeGets, which takes the path, the count's member name and the failure message, and returns the count and the size of the last body. The counters stay with the benchmarks, because their names differ ("matches" and "debtors") and only bills reports "reply_kB". If the function set the counters itself, it would need more parameters, or the debts output would gain a column that nobody asked for.

The early exit needs care. Today a failed request returns from the benchmark itself, so no counter is set after SkipWithError. Once the loop sits in a function of its own, that return only leaves the function, and the benchmark has to learn that it must stop too. I return a std::optional that is empty on failure, and both benchmarks return when they get none. A zeroed result would be worse, since a failed run would then carry a count of 0 that looks like a measurement. The optional needs its own standard include.

Take a bills reply with total_count 57 and a body of 41300 bytes. Now it gives matches 57 and reply_kB 41.3, and it gives the same through timeGets. If a bills request comes back with status 500, the run is skipped with "bills failed" and neither counter is set, before and after. A debts reply with count 0 is still parsed again on each iteration, because the condition on the count is unchanged; I leave that alone, since altering it would change what the loop times. Two trifles differ for debts: the body size is stored on each pass although it is not reported, and the path becomes a std::string once instead of probably at every Get call. Both are client work and far too small to matter next to an HTTP request.

The order inside the function follows the present code: the client is fetched before ServerCpu is constructed. benchServer() starts the server on first use, so a run of the debts benchmark alone must not count that start as request cost. These are benchmarks, so I would add no unit test. What is worth checking is that all four bills variants and the debts run still show their present labels and counter names, and that a failing request still skips with its own message.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 
 #include "bench_db.h"
@@ -47,43 +48,46 @@
 // station or note text); a bill number.
 const Variant kVariants[] = {{"30 days", ""}, {"name", "علی"}, {"phone", "۰۹۱۲"}, {"number", "123456"}};
 
-void BM_BillsHttp(benchmark::State& state) {
-  const Variant& v = kVariants[state.range(0)];
-  state.SetLabel(v.label);
-  const std::string path = billsPath(v.text);
+struct Replies {
+  int64_t count = 0;  // the records the reply says it found
+  size_t bytes = 0;   // the last body's size
+};
+
+// Times GETs of path and reports the server's CPU; countKey is the reply's
+// member holding the count. None after a failed request: the run is skipped
+// with the message failed.
+std::optional<Replies> timeGets(benchmark::State& state, const std::string& path, const char* countKey,
+                                const char* failed) {
   auto& cli = benchServer().client();
-  int64_t count = 0;
-  size_t bytes = 0;
+  Replies seen;
   ServerCpu cpu;
   for (auto _ : state) {
     auto r = cli.Get(path);
     if (!r || r->status != 200) {
-      state.SkipWithError("bills failed");
-      return;
+      state.SkipWithError(failed);
+      return std::nullopt;
     }
-    bytes = r->body.size();
-    if (count == 0) count = Json::parse(r->body)["total_count"].get<int64_t>();
+    seen.bytes = r->body.size();
+    if (seen.count == 0) seen.count = Json::parse(r->body)[countKey].get<int64_t>();
   }
   cpu.report(state);
-  state.counters["matches"] = static_cast<double>(count);
-  state.counters["reply_kB"] = static_cast<double>(bytes) / 1000;
+  return seen;
+}
+
+void BM_BillsHttp(benchmark::State& state) {
+  const Variant& v = kVariants[state.range(0)];
+  state.SetLabel(v.label);
+  const auto seen = timeGets(state, billsPath(v.text), "total_count", "bills failed");
+  if (!seen) return;
+  state.counters["matches"] = static_cast<double>(seen->count);
+  state.counters["reply_kB"] = static_cast<double>(seen->bytes) / 1000;
 }
 BENCHMARK(BM_BillsHttp)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DebtsHttp(benchmark::State& state) {
-  auto& cli = benchServer().client();
-  int64_t count = 0;
-  ServerCpu cpu;
-  for (auto _ : state) {
-    auto r = cli.Get("/api/debts");
-    if (!r || r->status != 200) {
-      state.SkipWithError("debts failed");
-      return;
-    }
-    if (count == 0) count = Json::parse(r->body)["count"].get<int64_t>();
-  }
-  cpu.report(state);
-  state.counters["debtors"] = static_cast<double>(count);
+  const auto seen = timeGets(state, "/api/debts", "count", "debts failed");
+  if (!seen) return;
+  state.counters["debtors"] = static_cast<double>(seen->count);
 }
 BENCHMARK(BM_DebtsHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
